The selection tests click the board only as it is seen from White's side. The window can also show the board turned to Black's side, and there no test checks that a click on a square, a piece or an arrow records that same item. We want the square clicks and the piece-and-arrow clicks checked on the turned board as well. We also want a check that turning the board keeps the selected square selected and recorded, and that the next click replaces it. The existing checks from White's side should stay as they are.

The tests here drive `MainWindow` through real mouse clicks and then compare two things: the debug lines that the click writes, and the records that `MainWindowInspector` reads back. `clickTile` does this for four points on the board, and `clickPieceAndArrow` does it for a piece, an arrow and then a square. Neither function changes the side the board is seen from, so each click passes through the view's starting transform.

The program has a second state that matters for this. `actFlipBoard` is a public slot of the window, and `BoardOrientation` documents that from Black's side the view turns the scene around, so that h1 is at the top left, while the scene, the tile IDs and the records stay as they are. The selection should therefore give the same answers for the same squares. Nothing in these tests holds the program to that, so a fault that appears only with the turned transform would get past them.

The helper `clickScene` already suits the purpose. It takes a point of the scene and maps it to the viewport with `mapFromScene`, so the same scene point goes to a different pixel once the board is turned. The expected values can therefore stay the same for both sides. I only have to turn the board before the click, and the data rows need no second set of coordinates or IDs.

For `clickTile` I prefer a `turned` column to a separate test function, because the body is identical for both sides. A loop over `false` and `true` writes each of the four rows twice, which makes eight. The suffix is empty for White's side, so the present row names survive, and the new rows are named in the manner of "a8, turned". The shared test helpers already name their turned rows this way.

Take the d4 row as an example. Its point is `tileCentre(3, 4)`, which is (175, 225), and its line is "Selected Tile ID 35". At present that is checked only from White's side. With the new column, the row "d4, turned" clicks the same scene point through the turned view and expects 35 again. If the click were resolved as though the board had not been turned, it would land near the opposite square, tile 28, and the row would fail. The c3 row does the same near a corner: its point (103, 297) must still give 42 and not 21.

These rows prove something only if the board has really turned. If the command did nothing, all four turned rows would pass and check no more than the White ones do. So I want one helper that calls `actFlipBoard` and then verifies that h1 is mapped to the left of a8 and above it. Comparing the two positions is safer than comparing fixed pixels, because it does not depend on the size of the window or on the margins around the board. A failed `QVERIFY` in the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

`clickPieceAndArrow` needs more care about order. The private `addArrow` takes a direction named `onScreen`, so `addArrowDown` on a turned board probably adds an arrow that points up the board. The click at (175, 255) depends on an arrow that leads from d4 into d3. I therefore place the piece and the arrow first and turn the board afterwards, which leaves the arrow where the existing comment says it stands. The `lines.take()` that already follows the set-up then also discards anything written during the turn.

Turning while a square is selected is a separate case, and the data rows do not reach it. In `clickTile` nothing is selected yet when the board turns, and `clickPieceAndArrow` looks at the records only after its next click. The new test selects d4, turns the board, and checks that `sTile()` is still that square, that the item is still selected, and that one record is set. It then clicks a8 and expects "Selected Tile ID 0", with a8 recorded and d4 no longer selected.

In that test I start collecting debug lines only after the turn. The documentation of `BoardOrientation` promises that the records stay, but it says nothing about what the command may write, so I do not want to pin its output down. The state of the selection is what matters to the user.

No existing check is loosened. The White rows run the same calls with the same expected values, and the piece-and-arrow test keeps its steps under a row for White's side. The comment at the top of the file should also say that the board is now seen from both sides.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Recording the selected square, piece or arrow, through real clicks on the board view.
+// Recording the selected square, piece or arrow, through real clicks on the board view, seen from
+// White's side and turned.
 
 #include "testsupport.h"
 
@@ -15,7 +16,9 @@
     void cleanup();
     void clickTile_data();
     void clickTile();
+    void clickPieceAndArrow_data();
     void clickPieceAndArrow();
+    void turningKeepsRecord();
     void clickNothing();
     void severalSelected();
     void newBoardClearsRecords();
@@ -24,6 +27,7 @@
     std::unique_ptr<MainWindow> w;
     QGraphicsView *view() const { return w->graphicsView; }
     MainWindowInspector inspect() const { return MainWindowInspector(*w); }
+    void turnBoard();
 };
 
 void TestSelection::init()
@@ -35,16 +39,34 @@
 
 void TestSelection::cleanup() { w.reset(); }
 
+// Turns the new window's board, to be seen from Black's side.
+void TestSelection::turnBoard()
+{
+    w->actFlipBoard();
+    // h1 stands at the top left of the view now, and a8 at the bottom right.
+    const QPoint h1 = view()->mapFromScene(tileCentre(7, 7));
+    const QPoint a8 = view()->mapFromScene(tileCentre(0, 0));
+    QVERIFY(h1.x() < a8.x() && h1.y() < a8.y());
+}
+
 void TestSelection::clickTile_data()
 {
     QTest::addColumn<quint32>("column");
     QTest::addColumn<quint32>("row");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QString>("line");
-    QTest::newRow("a8") << 0u << 0u << tileCentre(0, 0) << "Selected Tile ID 0";
-    QTest::newRow("d4") << 3u << 4u << tileCentre(3, 4) << "Selected Tile ID 35";
-    QTest::newRow("h1") << 7u << 7u << tileCentre(7, 7) << "Selected Tile ID 63";
-    QTest::newRow("c3, near its corner") << 2u << 5u << QPointF(103, 297) << "Selected Tile ID 42";
+    QTest::addColumn<bool>("turned");
+    for (const bool turned : {false, true}) {
+        const char *side = turned ? ", turned" : "";
+        QTest::addRow("a8%s", side)
+            << 0u << 0u << tileCentre(0, 0) << "Selected Tile ID 0" << turned;
+        QTest::addRow("d4%s", side)
+            << 3u << 4u << tileCentre(3, 4) << "Selected Tile ID 35" << turned;
+        QTest::addRow("h1%s", side)
+            << 7u << 7u << tileCentre(7, 7) << "Selected Tile ID 63" << turned;
+        QTest::addRow("c3, near its corner%s", side)
+            << 2u << 5u << QPointF(103, 297) << "Selected Tile ID 42" << turned;
+    }
 }
 
 void TestSelection::clickTile()
@@ -53,6 +75,10 @@
     QFETCH(quint32, row);
     QFETCH(QPointF, point);
     QFETCH(QString, line);
+    QFETCH(bool, turned);
+
+    if (turned)
+        turnBoard();
 
     DebugLines lines;
     clickScene(view(), point);
@@ -62,11 +88,23 @@
     QVERIFY(!inspect().sArrow());
 }
 
+void TestSelection::clickPieceAndArrow_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("from White's side") << false;
+    QTest::newRow("turned") << true;
+}
+
 void TestSelection::clickPieceAndArrow()
 {
+    QFETCH(bool, turned);
+
     DebugLines lines;
     placePiece(*w, 3, 4, 1);
     w->addArrowDown();
+    // Turned only now, so that the arrow leads from d4 to d3 in both rows.
+    if (turned)
+        turnBoard();
     lines.take();
 
     clickScene(view(), tileCentre(3, 4));
@@ -84,6 +122,24 @@
     clickScene(view(), tileCentre(0, 0));
     QCOMPARE(lines.take(), QStringList({"Selection changed", "Selected Tile ID 0"}));
     QVERIFY(!inspect().sArrow());
+    QCOMPARE(inspect().recordsSet(), 1);
+}
+
+void TestSelection::turningKeepsRecord()
+{
+    clickScene(view(), tileCentre(3, 4));
+    QGraphicsRectItem *d4 = tileItem(inspect().scene(), 35);
+    turnBoard();
+    QCOMPARE(inspect().sTile(), d4);
+    QVERIFY(d4->isSelected());
+    QCOMPARE(inspect().recordsSet(), 1);
+
+    // The next click replaces it.
+    DebugLines lines;
+    clickScene(view(), tileCentre(0, 0));
+    QCOMPARE(lines.take(), QStringList({"Selection changed", "Selected Tile ID 0"}));
+    QCOMPARE(inspect().sTile(), tileItem(inspect().scene(), 0));
+    QVERIFY(!d4->isSelected());
     QCOMPARE(inspect().recordsSet(), 1);
 }
 
